The headlight colour tests cover tinting the lamps and storing the colour with the statistics, but not getting a colour back. A regression that loses the player's saved tint on loading, or leaves a car tinted after a restore, would go unnoticed here. Please cover both: loading the statistics brings the saved headlight colour back to the lamps, and restoring the customization returns them to their authored colour.

The headlight checks end at the store: the last one reads the colour with `Orvik_PrefsX::GetColor(key)` and expects `blue`. That proves the value was written, but not that it reaches a lamp again. The opening comment describes the same scope, since it speaks of the colour being captured from the lamps and stored with the statistics. `Orvik_Customization_API` also declares `LoadStats`, and `Orvik_Customizer_CustomizationManager` declares `Restore`, whose header says that the authored values are captured once so that `Restore` can return to them. Those are the two ways back from a tint, and both deserve a check on the lamps themselves.

For the statistics, the live colour has to differ from the stored one before loading. If I save `blue` and load at once, a `LoadStats` that ignores the colour still leaves `blue` on the lamps and the test passes for the wrong reason. So I save (0.6, 0.7, 1, 1), tint the lamps with (1, 0.6, 0.2, 1), confirm that they show it, and only then load. A working load gives (0.6, 0.7, 1, 1) on both headlights, while one that skips the colour leaves (1, 0.6, 0.2, 1) and fails. With the present checks, that broken load passes, because they stop at the stored value. The second tint does not overwrite the saved one, because the API header says these operations have no persistence of their own.

For the restore, I read the headlight colours after two frames and before any tint, then tint through the manager and call `Restore`. I compare each headlight with the first authored colour rather than with its own earlier value, because the customization record holds a single `headlightColor`. If content ever gives the two lamps different colours, the record can only bring back one of them. I check the lamps and not the record after the restore, since the lamps are what the player sees, and how `Restore` leaves the record is a separate question.

I prefer two separate tests to extending the existing headlight test. Each starts from a fresh vehicle, and the fixture gives every test its own settings directory, so no tint or stored entry leaks from one case into the other. A failure then names the path that broke. Both tests require exactly two headlights before looping over their colours, because a loop over an empty list would pass without checking anything. The load case also records the brake lamps before the first tint and compares them after loading, so a load that colours every lamp is caught.

Nothing outside the tests has to change. The opening comment needs to mention loading and restoring, because it summarises what the tests cover. No extra frames are needed after `LoadStats` or `Restore` if both set the lamp colour within the call, as they probably do by way of the same colour setters.

@@ -1,6 +1,6 @@
 // The customization layer reaching the car's lamps and pipes: the headlight colour tints the
-// headlights' lights (and is captured from them and stored with the statistics), and the flame
-// preview keeps the exhaust flames on.
+// headlights' lights (it is captured from them, stored with the statistics and loaded back, and
+// a restore returns the authored colour), and the flame preview keeps the exhaust flames on.
 #include "engine/render/ParticleSystem.h"
 #include "orvik/accessories/Orvik_Exhaust.h"
 #include "orvik/accessories/Orvik_Light.h"
@@ -60,6 +60,40 @@
     EXPECT_EQ(Orvik_PrefsX::GetColor(key), blue);
 }
 
+TEST_F(CustomizationTest, LoadingTheStatisticsBringsTheHeadlightColourBack) {
+    Orvik_CarControllerV4* car = Spawn();
+    ASSERT_NE(car, nullptr);
+    Frames(2);
+    ASSERT_EQ(ColoursOf(*car, LT::HeadLight).size(), 2u);
+    const std::vector<engine::Color> brakes = ColoursOf(*car, LT::BrakeLight);
+    const engine::Color blue{0.6f, 0.7f, 1, 1};
+    Orvik_Customization_API::SetHeadlightsColor(car, blue);
+    Orvik_Customization_API::SaveStats(car);
+    // Another colour on the lamps, not saved: without it a load that skips the colour would pass.
+    const engine::Color amber{1, 0.6f, 0.2f, 1};
+    Orvik_Customization_API::SetHeadlightsColor(car, amber);
+    for (const engine::Color& c : ColoursOf(*car, LT::HeadLight)) EXPECT_EQ(c, amber);
+    Orvik_Customization_API::LoadStats(car);
+    for (const engine::Color& c : ColoursOf(*car, LT::HeadLight)) EXPECT_EQ(c, blue);
+    EXPECT_EQ(ColoursOf(*car, LT::BrakeLight), brakes) << "other lamps keep their colour";
+}
+
+TEST_F(CustomizationTest, RestoreReturnsTheHeadlightsToTheAuthoredColour) {
+    Orvik_CarControllerV4* car = Spawn();
+    ASSERT_NE(car, nullptr);
+    Frames(2);
+    Orvik_Customizer_CustomizationManager* m = car->Customizer()->CustomizationManager();
+    ASSERT_NE(m, nullptr);
+    const std::vector<engine::Color> authored = ColoursOf(*car, LT::HeadLight);
+    ASSERT_EQ(authored.size(), 2u);
+    const engine::Color amber{1, 0.6f, 0.2f, 1};
+    m->SetHeadlightsColor(amber);
+    for (const engine::Color& c : ColoursOf(*car, LT::HeadLight)) EXPECT_EQ(c, amber);
+    m->Restore();
+    // The record holds one colour for all headlights, the first one's.
+    for (const engine::Color& c : ColoursOf(*car, LT::HeadLight)) EXPECT_EQ(c, authored.front());
+}
+
 TEST_F(CustomizationTest, FlamePreviewKeepsEveryPipeAlight) {
     Orvik_CarControllerV4* car = Spawn();
     ASSERT_NE(car, nullptr);
